The linked-files window tests only ever work on the entry that is selected when the window opens. A window that ignored the user's selection and always showed, edited, deleted or opened the first entry would still pass. Please cover choosing a different entry in the list: its description and location should appear read-only, editing or deleting it should reach the saved title field while the other entry stays as it was, and Activate should open the chosen file alone. The program itself should not change. This matters because acting on the wrong entry would lose or alter a user's link.

The tests treat the window as if it had one interesting entry. When it opens on the Budget note, the checks read Map and E:\M.bmp from the fields, confirm that the description is disabled and compare the button states. Map is the entry selected at that point, and the checks inside the window then stop. Nothing there asks whether the fields follow the list when another entry is picked.

The saved-change cases have the same limit. The edit branch replaces the values of the initially selected entry with Zones and /z.gif, and the delete branch queues an answer and deletes whatever is selected. A window that kept using row 0, whatever the list showed as current, would satisfy those cases. That is a costly mistake to leave unguarded, because deleting the wrong entry removes a link the user meant to keep.

Two concrete inputs show the gap. The Budget title field holds Plan at E:\P.doc and Map at E:\M.bmp. Deleting Map leaves "Budget~~LF~~001004Plan008E:\\P.doc", as written in the source. If the user chooses Plan and deletes it, the right result is "Budget~~LF~~001003Map008E:\\M.bmp". A window stuck on the first entry would produce the Plan text in both situations, and at present only the first situation is tried. The new row expects the Map text, so that fault becomes a failure.

For editing, I choose Plan and turn it into Atlas with the location /a.gif. The expected field is "Budget~~LF~~002005Atlas006/a.gif003Map008E:\\M.bmp". Atlas has five characters and /a.gif has six, which gives the 005 and 006 lengths. The new name also moves the entry from after Map to before it, so the case covers resorting in the opposite direction from the Zones case. Acting on the wrong row would overwrite Map and leave Plan, which cannot match this text.

I want one helper that selects an entry by its description, and the name choose suits it. It looks the item up with findItems and fails with the description when the item is not listed, then clicks the middle of the item's row in the list's viewport. Calling setCurrentRow would be shorter, but it would skip the mouse handling that a user goes through. A real click raises both the current-item change and the click signal, so the test does not depend on which of them the window listens to. The helper then confirms that the clicked item is current, so a missed click shows up there and not as a puzzling failure later.

The opening test can take the display check directly. After its existing comparisons it chooses Plan and expects row 1, Plan in the description, E:\P.doc in the location, both fields disabled and the same button states as before. Choosing an entry is not a change to the list, so the test's later expectations about the note should hold without adjustment. The constructor of frmLinkedFiles takes the title and the links, so each opening probably builds a fresh window that starts on Map again.

For the saved changes I add two rows and two branches, not another column. A column naming the entry would need a value in every existing row, and most of those rows deliberately rely on the selection the window makes by itself. The delete Plan branch has to come before the general delete branch, because that one matches any action starting with "delete" and reads the remainder as the answer to the question. Placed after it, "delete Plan" would be taken for an Escape answer.

Activate needs a test of its own, since a list with one entry cannot tell the chosen entry from the first. I use three local files, Alpha, Beta and Gamma, and choose Beta. The middle entry rules out both a window that always opens the first and one that always opens the last. The opener records each URL, and the comparison is against a list holding only Beta's file URL, so opening a second file would fail as well. The files are really created, because a missing one would bring up a notice instead. The test presses the button itself and also checks that the window closes and that no notice appears.

One comment goes stale with this. The note on cleanup says that one test replaces the opener, and there will be two. The reset itself is still right and matters just as much, because the recording function captures a local list by reference and must not outlive its test.

I leave out answering No after choosing Plan. The stored field should be unchanged, but whether the selection stays on Plan or returns to the first entry is something I would have to check in the window's code, and a test should not settle that by guesswork. The new cases expect only what the window already promises: the selected entry is the one acted on, and the list is written back sorted by description.

@@ -107,6 +107,16 @@
         out << list->item(i)->text();
     return out;
 }
+// Selects an entry by its description, with a click on its row as a person would.
+void choose(QWidget& window, const QString& description)
+{
+    auto* list = child<QListWidget>(window, "lstFiles");
+    const auto found = list->findItems(description, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(), qPrintable(description));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(found.first()).center());
+    QVERIFY2(list->currentItem() == found.first(), qPrintable(description));
+}
 // The enabled buttons, "-" for a hidden one.
 QString buttons(QWidget& window)
 {
@@ -134,7 +144,7 @@
 {
     Q_OBJECT
 private slots:
-    // Puts Dialling's opener back to an empty function, since one test replaces it.
+    // Puts Dialling's opener back to an empty function, since the activate tests replace it.
     void cleanup() { Dialling::setOpener({}); }
 
     void opensOnTheSelectedNoteListedByDescription()
@@ -160,6 +170,14 @@
             QCOMPARE(child<QLineEdit>(w, "txtDescription")->text(), QString("Map"));
             QCOMPARE(child<QLineEdit>(w, "txtLocation")->text(), QString("E:\\M.bmp"));
             QVERIFY(!child<QLineEdit>(w, "txtDescription")->isEnabled());
+            QCOMPARE(buttons(w), QString("Activate Edit Add Delete - - off"));
+            // Choosing Plan shows its own values, still read-only, with the same buttons.
+            choose(w, "Plan");
+            QCOMPARE(child<QListWidget>(w, "lstFiles")->currentRow(), 1);
+            QCOMPARE(child<QLineEdit>(w, "txtDescription")->text(), QString("Plan"));
+            QCOMPARE(child<QLineEdit>(w, "txtLocation")->text(), QString("E:\\P.doc"));
+            QVERIFY(!child<QLineEdit>(w, "txtDescription")->isEnabled());
+            QVERIFY(!child<QLineEdit>(w, "txtLocation")->isEnabled());
             QCOMPARE(buttons(w), QString("Activate Edit Add Delete - - off"));
         });
         // The tool button runs the same action again, so the window has been shown twice.
@@ -223,6 +241,13 @@
                                        << "Budget~~LF~~001004Plan008E:\\P.doc" << true;
         QTest::newRow("delete on No keeps it") << "delete No" << Budget << true;
         QTest::newRow("delete on Esc keeps it") << "delete Esc" << Budget << true;
+        // Plan is the second entry listed: Map must come through untouched, and Plan edited into
+        // Atlas sorts before it.
+        QTest::newRow("edit of the second entry")
+            << "edit Plan"
+            << "Budget~~LF~~002005Atlas006/a.gif003Map008E:\\M.bmp" << true;
+        QTest::newRow("delete of the second entry") << "delete Plan"
+                                                    << "Budget~~LF~~001003Map008E:\\M.bmp" << true;
         QTest::newRow("deleting every entry drops the marker") << "delete all"
                                                                << "Budget" << false;
     }
@@ -247,6 +272,17 @@
                 QCOMPARE(child<QLineEdit>(w, "txtDescription")->text(), QString("Map"));
                 type(w, "Zones", "/z.gif");
                 click(w, "cmdApply");
+            } else if (action == "edit Plan") {
+                choose(w, "Plan");
+                click(w, "cmdEdit");
+                QCOMPARE(w.mode(), frmLinkedFiles::Mode::Edit);
+                QCOMPARE(child<QLineEdit>(w, "txtDescription")->text(), QString("Plan"));
+                type(w, "Atlas", "/a.gif");
+                click(w, "cmdApply");
+            } else if (action == "delete Plan") {
+                choose(w, "Plan");
+                dialogs->expectNotice(QMessageBox::Yes);
+                click(w, "cmdDelete");
             } else if (action.startsWith("delete")) {
                 const QString answer = action.section(' ', 1);
                 // Answers are queued in the order the questions come: one for a single delete, two
@@ -495,6 +531,34 @@
         QCOMPARE(w.links(), list);
     }
 
+    // With several entries, Activate opens the chosen one and no other.
+    void activateOpensTheChosenEntry()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"Alpha.txt", "Beta.txt", "Gamma.txt"}) {
+            QFile file(dir.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        QStringList urls;
+        Dialling::setOpener([&urls](const QUrl& url) {
+            urls << url.toString(QUrl::FullyEncoded);
+            return true;
+        });
+        ScriptedDialogs::Install dialogs;
+        const QString list = *LinkedFilesCodec::encode({{"Alpha", dir.filePath("Alpha.txt")},
+                                                        {"Beta", dir.filePath("Beta.txt")},
+                                                        {"Gamma", dir.filePath("Gamma.txt")}});
+        frmLinkedFiles w("Budget", list);
+        w.show();
+        // The middle entry, so neither always the first nor always the last would pass.
+        choose(w, "Beta");
+        click(w, "cmdActivate");
+        const QString opened = "file://" + dir.filePath("Beta.txt");
+        QCOMPARE(urls, QStringList({opened}));
+        QVERIFY(!w.isVisible());
+        QVERIFY(dialogs->notices().isEmpty());
+    }
+
     // A list this program cannot read is said so and kept, unless the person
     // starts a new one.
     void unreadableListIsKept_data()
